The WAV tool writes each sound exactly once per file, so a listener cannot hear how the end of a looping theme runs into its start, which is the place where a bad seam shows. Please add a `--repeat <n>` option, accepted anywhere after the folder, that writes every chosen sound n times back to back in one file, with no gap. Accept whole numbers from 1 to 10 and refuse anything else with a message and exit status 2. Repeated files should be named `<id>_x<n>.wav`, so they sit beside the plain ones. Runs without the option must behave as they do today.

The tool exists so that a person can listen to the sounds, but `write` turns one `render(s)` straight into WAV bytes, so every file holds a single pass. For a short effect that is usually enough. For a theme it leaves out the moment that most needs an ear, the join between the last sample and the first. The sound library has `fold_loop`, which adds the releases at the end of a loop onto its start so that they sound as the next repetition begins. A single pass plays those folded releases at the very beginning, without the ending they belong to.

A listener could set a player to loop the file, but many players leave a small gap or fade between passes, and either one hides or imitates a bad seam. Putting the passes next to each other in the sample data avoids that doubt. `Pcm` exposes its `samples` vector and builds the header in `wav()`, so I can lengthen the vector first and let `wav()` describe the longer sound. Joining the finished byte arrays instead would place a second 44-byte header in the middle of the audio.

I make it an option with a count, not another word like `music`, because it is independent of which sounds are chosen. It has to combine with the `music` word, with named ids and with the default of all effects. The default works without special treatment: `--repeat` adds nothing to `chosen`, so `chosen.empty()` still holds when it is the only argument after the folder. The count is stored in one variable and passed to `write` after all arguments are read, so its position among the ids does not matter. If the option is given twice, the later count wins.

I do not restrict it to themes. `write` already treats `Effect` and `Music` alike through `std::visit`, and hearing an effect several times in a row is a reasonable thing to want. Some themes may not be meant to loop, the closing piece probably among them, but repeating one on request does no harm. A separate rule per kind of sound would only add cases to explain.

The count needs a firm reading, because a typing error should not quietly become some other number. `std::from_chars` into a `std::size_t` rejects an empty string, a leading minus sign and plain words, and comparing its stop pointer with the end of the text rejects `3x`. The range check then refuses 0 and anything above 10. Ten passes is plenty for judging a seam, and it keeps both the memory use and the file size modest. A `--repeat` at the end of the command line has no value after it, so that case must be tested before `argv[i + 1]` is read, and it gets the same message and exit status 2.

The file name needs a decision too. If a repeated sound were written as plain `<id>.wav`, it would replace the single-pass file in the same folder, and nothing in the name would tell the two apart. I therefore add `_x` and the count when the count is above 1. The existing comment promises that the name never comes from the caller's text. That remains true, since the suffix is formatted from the parsed number, but the comment should now mention the count.

Take `evergreen_title --repeat 3` after the folder. Today `--repeat` is not the word `music`, so it goes on to be treated as a sound's name and is probably refused as unknown. With the option, the tool writes `evergreen_title_x3.wav` with three passes. In terms of size, a sound of 32000 samples gives 44 + 64000 = 64044 bytes in a single pass, and with `--repeat 2` it gives 44 + 128000 = 128044 bytes, still with one header.

With a count of 1, which is also the starting value, `repeated` resizes the vector to the length it already has and its loop body does not run. The suffix is empty, so both the bytes and the name match what is written today. Inside `repeated` I resize once and then copy the first pass into each later position. Inserting a vector's own range into itself is not allowed, and this order avoids that.

A test of the tool should pin down that the sample data of an `_x2` file is the plain file's data twice over, that a run without the option keeps its names and bytes, and that `0`, `11`, `3x` and a missing value each end with status 2. The usage text and the comment at the top must also describe the option, since those are where a person would look for it.

@@ -2,11 +2,16 @@
 //   zorv_sound_wav <folder>          every effect, as <folder>/<id>.wav
 //   zorv_sound_wav <folder> music    every theme, as <folder>/<theme>.wav
 //   zorv_sound_wav <folder> <id>...  only the named effects and themes (e.g. evergreen_title)
+// With --repeat <n> anywhere after the folder, each file holds its sound n times (1 to 10) back
+// to back, to hear how its end meets its start; above 1 the file is <folder>/<id>_x<n>.wav.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -31,11 +36,35 @@
     return std::nullopt;
 }
 
-bool write(const std::filesystem::path& folder, Sound sound) {
-    const auto bytes = std::visit([](auto s) { return zorv_sound::render(s).wav(); }, sound);
-    // The file name is the sound's own id, never the caller's text.
+constexpr std::size_t kMaxRepeat = 10;
+
+// The value of --repeat: a whole number in 1..kMaxRepeat with nothing after it.
+std::optional<std::size_t> repeat_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxRepeat) return std::nullopt;
+    return count;
+}
+
+// The sound played `count` times with no gap between the passes.
+zorv_sound::Pcm repeated(zorv_sound::Pcm pcm, std::size_t count) {
+    const std::size_t once = pcm.samples.size();
+    pcm.samples.resize(once * count);
+    for (std::size_t pass = 1; pass < count; ++pass) {
+        std::copy_n(pcm.samples.data(), once, pcm.samples.data() + pass * once);
+    }
+    return pcm;
+}
+
+bool write(const std::filesystem::path& folder, Sound sound, std::size_t repeat) {
+    const auto bytes =
+        std::visit([repeat](auto s) { return repeated(zorv_sound::render(s), repeat).wav(); }, sound);
+    // The file name is the sound's own id, and the count if repeated, never the caller's text.
     const auto name = std::visit([](auto s) { return zorv_sound::id(s); }, sound);
-    const auto path = folder / (std::string(name) + ".wav");
+    const std::string suffix = repeat > 1 ? "_x" + std::to_string(repeat) : "";
+    const auto path = folder / (std::string(name) + suffix + ".wav");
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
@@ -50,7 +79,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zorv_sound_wav <folder> [music | effect or theme id...]\n");
+        std::fprintf(stderr,
+                     "usage: zorv_sound_wav <folder> [--repeat <n>] [music | effect or theme id...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -61,7 +91,18 @@
         return 1;
     }
     std::vector<Sound> chosen;
+    std::size_t repeat = 1;
     for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--repeat") {
+            const auto count = i + 1 < argc ? repeat_count(argv[i + 1]) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "--repeat needs a whole number from 1 to %zu\n", kMaxRepeat);
+                return 2;
+            }
+            repeat = *count;
+            ++i;
+            continue;
+        }
         if (std::string_view(argv[i]) == "music") {
             for (std::size_t n = 0; n < zorv_sound::kMusicCount; ++n) chosen.push_back(static_cast<Music>(n));
             continue;
@@ -77,6 +118,6 @@
         for (std::size_t n = 0; n < zorv_sound::kEffectCount; ++n) chosen.push_back(static_cast<Effect>(n));
     }
     bool ok = true;
-    for (const Sound& sound : chosen) ok = write(folder, sound) && ok;
+    for (const Sound& sound : chosen) ok = write(folder, sound, repeat) && ok;
     return ok ? 0 : 1;
 }
